The payment window tests mostly follow a step through to its end. They say little about a cashier who changes her mind: answering "Não" to "Encerrar recebimento?", leaving the customer window with Esc, closing the supervisor's release window without a login, or leaving the reprint window with Esc. Please cover these four cases. The two that stop a payment should show that no receivable, release or receipt is produced and the sale stays open. The customer window should keep the sale's customer, and the reprint window should print no second receipt. A mistake here would charge or print something nobody confirmed.

The neighbouring checks mostly describe steps that are carried through. The customer case ends with `CodCliVenda` equal to 3, the release case ends with "5/SUPER" recorded, and the reprint case ends with the register at "CAIXA LIVRE". Each of these has a counterpart where the cashier or the supervisor backs out, and those counterparts deserve cases of their own.

The nearest existing check on giving up is the Esc case of the payment window, whose last line reads `Estatistica` and expects "-". That is a good signal that the order was not finished, but it looks at one column of one table. A payment also writes to `contasreceber` and, with a released discount, to `liberacaopreco`. A fault that wrote a receivable and left the order unfinished would pass a check on `Estatistica` alone.

Such a half-recorded state is not far-fetched. `Estatistica` belongs to the order, while the receivables are rows of their own, so one can be written without the other. I therefore want one value that covers all three places, so that a failing comparison shows at once which of them was touched.

I put that in a small function, `Gravado`, which takes the test database and returns the number of receivables, the number of releases and the order's `Estatistica`, joined by slashes. For an open sale with nothing recorded it gives "0/0/-". The counts are scalar subqueries inside a select from `pedido`, and each test has one order, so the query yields one row.

The alternative is to repeat three separate queries in each case. That reads worse, and it makes it easy to forget one of them in the next case someone writes. Putting the function in the fixture's header would share it more widely, but only two cases need it, and both live here. A free function in the anonymous namespace is enough, and it leaves the existing checks as they are.

The first case answers the closing question with No. The cashier types 30 in cash on a sale of 26,97 and presses F9, and the scripted dialogs answer through `RespondeNao`. I check that the last box shown is "Encerrar recebimento?", because otherwise the case could pass with the question never asked. Then I expect "0/0/-", an open sale, the same items as before and no receipt.

That input shows the difference in strength. Suppose the program recorded the cash before it looked at the answer. The existing style of check, `Estatistica` alone, would still read "-" and pass. `Gravado` would give "1/0/-" and fail against "0/0/-", pointing straight at the receivable. With the program behaving properly, both give the value expected of them.

I do not assert that the payment window stays visible after No. It probably does, since the cashier would want to correct an amount, but the point of this case is what is recorded. The fixture's `f9` rejects a window that is still open, so the case ends cleanly either way. For the items, I compare `itens()` before and after instead of writing the text out, which avoids depending on how the database formats a quantity.

The second case is the customer window. One customer, MARIANA with code 3, is inserted, the filter "MARIAN" is typed, and Esc is pressed. The count of one listed row matters, because it proves that there was somebody to choose. I read `CodCliVenda` before opening the window and assert that it is not already 3, then expect the same value afterwards. If Esc took the listed row as Enter does, the value would become 3 and the case would fail.

The third case is the discount nobody releases. With `MaxDescPed` at 10, a 15% discount on 26,97 is about 4,05, leaving 22,92 to pay, so the 30 in cash covers it. The only thing standing between the cashier and a finished sale is the supervisor. Both questions are answered yes so that the release window really opens, and it is then rejected without any login.

I reject that window directly instead of pressing a key in it, because what I want to pin down is the outcome of a release not given, whichever way the window is closed. The flag `abriu` guards against an empty success: if the program stopped asking for a release, the steps inside the window would not run, and the flag would stay false. The expected state is again "0/0/-", with the sale open and no receipt printed.

The fourth case finishes a sale first, since a reprint needs a finished one. After F10 it checks that one sale is listed, puts the focus on the grid and presses Esc. The printer's file accumulates what is sent to it, so the heading "COMANDA SIMPLES CONFERENCIA" should still appear once. A reprint triggered by mistake would make it 2. I count the heading and do not compare the whole file, because that heading is what identifies a receipt.

The modal windows need the same care as elsewhere: their steps are queued on a zero timer before the key that opens them, since that key press does not return until the window closes. In the customer and reprint cases, where I rely on Esc, a window still visible afterwards is reported with `ADD_FAILURE` and then rejected. A broken Esc therefore gives a clear failure, not a test that hangs.

No new include is needed, because the windows, the dialogs and the database helper are all types that the tests already work with. The opening comment of the file should mention backing out, since that is now part of what it covers. The program itself does not change: these cases describe behaviour I expect it to have already, and if one of them fails, the fault to look for is in the program's handling of a cancelled step.

@@ -1,5 +1,5 @@
 // The payment window that F9 opens: tenders and their keys, discount, customer, salesperson,
-// the finishing and its receipt.
+// the finishing and its receipt, and what backing out of a step leaves as it was.
 #include "payment/liberacao_preco.h"
 #include "support/arquivos_teste.h"
 #include "support/impressora_teste.h"
@@ -21,6 +21,14 @@
 #include <QTimer>
 
 namespace {
+
+// What a payment leaves in the database, as "receivables/releases/Estatistica": "0/0/-" when
+// nothing of it was recorded.
+QString Gravado(BancoTeste& banco) {
+    return banco.Valor(
+        "select concat((select count(*) from contasreceber), '/', (select count(*) from "
+        "liberacaopreco), '/', ifnull(Estatistica, '-')) from pedido");
+}
 
 // The sale totals 26,97: 10,00 cash plus 20,00 card leaves 3,03 change, the cash is recorded net
 // of it (10,00 - 3,03 = 6,97), and the card's 20,00 splits into three instalments of 6,67, 6,67
@@ -154,6 +162,25 @@
     EXPECT_EQ(banco.Valor("select ifnull(Estatistica, '-') from pedido"), "-");
 }
 
+// "Não" to the closing question: the cash typed is not recorded, no receipt comes out and the
+// sale goes on with its items.
+TEST_F(PagamentoNoTeclado, NoToTheClosingQuestionLeavesTheSaleOpen) {
+    const QString itensAntes = itens();
+    f9([&](TfrmDescEspecial* p) {
+        p->edtDinheiro->setFocus();
+        QTest::qWait(10);
+        digitaNo(p, "30");
+        dialogos.RespondeNao();
+        teclaNo(p, Qt::Key_F9);
+    });
+    ASSERT_FALSE(dialogos.Exibidos().isEmpty());
+    EXPECT_EQ(dialogos.Exibidos().last().texto, "Encerrar recebimento?");
+    EXPECT_EQ(Gravado(banco), "0/0/-");
+    EXPECT_TRUE(janela.caixa().Estado.CupomAberto);
+    EXPECT_EQ(itens(), itensAntes);
+    EXPECT_EQ(impresso().count("COMANDA SIMPLES CONFERENCIA"), 0);
+}
+
 TEST_F(PagamentoNoTeclado, OnlyTheFocusedFieldComputesAndCutsAreShown) {
     f9([&](TfrmDescEspecial* p) {
         digitaNo(p, "10");  // % DESCONTO
@@ -272,6 +299,31 @@
     tecla(Qt::Key_F3);
     EXPECT_EQ(linhas, 1);
     EXPECT_EQ(janela.caixa().Estado.CodCliVenda, 3);
+}
+
+// Esc in the customer window chooses nobody, even with a single customer left in the list.
+TEST_F(PagamentoNoTeclado, EscInTheCustomerWindowKeepsTheCustomer) {
+    banco.ExecutaScript(
+        "insert into cadcliente (codcli, cliente, cidade, cpf) values (3, 'MARIANA', 'SUMARE', "
+        "'');\n");
+    const auto antes = janela.caixa().Estado.CodCliVenda;
+    ASSERT_NE(antes, 3);
+    int linhas = 0;
+    QTimer::singleShot(0, [&linhas] {
+        auto* c = qobject_cast<TfrmClientes*>(QApplication::activeModalWidget());
+        ASSERT_NE(c, nullptr);
+        ativa(c);
+        digitaNo(c, "MARIAN");
+        linhas = c->DBGrid1->model()->rowCount();
+        teclaNo(c, Qt::Key_Escape);
+        if (c->isVisible()) {
+            ADD_FAILURE() << "the customer window did not close";
+            c->reject();
+        }
+    });
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(janela.caixa().Estado.CodCliVenda, antes);
 }
 
 // 15% of 26,97 is 4,0455, stored as a 4,05 discount and leaving 22,92 net; the release row keeps
@@ -372,6 +424,32 @@
               "5/SUPER");
 }
 
+// The release window closed without a login releases nothing: the 15% discount, above the 10%
+// allowed, finishes no sale and leaves no release behind.
+TEST_F(PagamentoNoTeclado, ADiscountNobodyReleasesFinishesNothing) {
+    banco.ExecutaScript("update cadparametos set MaxDescPed=10;\n");
+    bool abriu = false;
+    f9([&](TfrmDescEspecial* p) {
+        digitaNo(p, "15");  // % DESCONTO
+        p->edtDinheiro->setFocus();
+        QTest::qWait(10);
+        digitaNo(p, "30");
+        dialogos.RespondeSim();  // Encerrar recebimento?
+        dialogos.RespondeSim();  // Deseja liberar mesmo assim?
+        QTimer::singleShot(0, [&abriu] {
+            auto* l = qobject_cast<TfrmLiberacaoPreco2*>(QApplication::activeModalWidget());
+            ASSERT_NE(l, nullptr);
+            abriu = true;
+            l->reject();
+        });
+        teclaNo(p, Qt::Key_F9);
+    });
+    EXPECT_TRUE(abriu) << "the release was never asked for";
+    EXPECT_EQ(Gravado(banco), "0/0/-");
+    EXPECT_TRUE(janela.caixa().Estado.CupomAberto);
+    EXPECT_EQ(impresso().count("COMANDA SIMPLES CONFERENCIA"), 0);
+}
+
 TEST_F(PagamentoNoTeclado, F10ReprintsAFinishedSaleAndShowsItsReceipt) {
     f9([this](TfrmDescEspecial* p) {
         p->edtDinheiro->setFocus();
@@ -407,6 +485,33 @@
     EXPECT_EQ(janela.lblMensagem->text(), "CAIXA LIVRE");
 }
 
+// Esc in the reprint window prints no second receipt, though the finished sale is listed.
+TEST_F(PagamentoNoTeclado, EscInTheReprintWindowPrintsNothing) {
+    f9([this](TfrmDescEspecial* p) {
+        p->edtDinheiro->setFocus();
+        QTest::qWait(10);
+        digitaNo(p, "30");
+        dialogos.RespondeSim();
+        teclaNo(p, Qt::Key_F9);
+    });
+    int linhas = 0;
+    QTimer::singleShot(0, [&linhas] {
+        auto* r = qobject_cast<TfrmReimpressao*>(QApplication::activeModalWidget());
+        ASSERT_NE(r, nullptr);
+        ativa(r);
+        linhas = r->DBGrid1->model()->rowCount();
+        r->DBGrid1->setFocus();
+        teclaNo(r, Qt::Key_Escape);
+        if (r->isVisible()) {
+            ADD_FAILURE() << "the reprint window did not close";
+            r->reject();
+        }
+    });
+    tecla(Qt::Key_F10);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(impresso().count("COMANDA SIMPLES CONFERENCIA"), 1);
+}
+
 // The reprint window's other prints (the receipt alone, the picking list alone, the drawer's
 // last documents) are in the grid's menu: F11 opens it as the right button does, and the window
 // says so.
